The TLineColoring tests leave parts of its public interface unchecked. TakeProgress, which brings a worker's run back into the main colouring, has no test. The single colour, start and end colours and pen width are only used at their defaults, so a style that ignored them would pass. Step mode never checks Progress, and lcPhase2 is only checked at the start of its gradient. Please cover these: progress taken over with and without a turn, configured colours and width in the five modes, the gauge during a step run, and the middle colour for Phase2.

TLineColoring has two jobs: it turns the settings of the Lines tab into a style for each segment, and it keeps a gradient position and a stroke counter between segments. The tests exercise the second job well in step mode, but they say little about the first, and they do not touch TakeProgress at all. Both gaps matter, because the first would show as wrong lines on the canvas and the second as a jump in the gradient after a worker's run.

The settings gap comes from the defaults. TLineColorSettings starts with clBlack as the single colour, clFuchsia and clRed as the gradient ends, and a PenWidth of 1. The step loop compares each colour with GradientColor(clFuchsia, clRed, lc.GradientPosition()), which are exactly those defaults. If GetLineColor used fixed constants instead of Settings.StartColor and Settings.EndColor, that comparison would still hold. I therefore need inputs that differ from the defaults in each of these fields.

I want one small function, MakeConfigured, that builds a colouring for a given mode with clTeal as the single colour, clLime to clBlue as the gradient and a pen width of 3. Repeating those assignments in each test would hide which value matters where. With lcSingle the expected style is then clTeal at width 3, whereas the defaults would give clBlack at width 1, so a forgotten setting fails on either field.

For the gradient modes I look for one expected value that covers all four. With a StepSpin of 2, a single step from 0 lands on 0.5. A phase of 0 is the middle of the gradient, as the existing check of RGBColor(0, 255, 127) shows for the default colours. A point 50 pixels right of the centre (320, 240), with the default PixelRange of 100, is also at 0.5. One loop over lcStep, lcPhase1, lcPhase2 and lcDistance can therefore expect GradientColor(clLime, clBlue, 0.5) each time.

I compare with a GradientColor call and not with a literal colour, as the step test already does. The arithmetic of the gradient belongs to another unit, and here I only want to know that the right two colours and the right position reach it. The mode goes into the failure message, because a bare mismatch inside a loop would not say which mode is wrong. Position 0.5 lies inside the gradient, so this loop makes no claim about colours beyond the ends in the phase and distance modes.

The step run also leaves Progress unchecked at its most interesting points. The header describes it as the position in thousandths, clamped to 0..1000, and the step sequence overshoots on both sides. At 1.25 the gauge has to be 1000 and at -0.25 it has to be 0, while GradientPosition keeps the raw value. Computing the expected gauge with std::clamp on the expected position gives 250 for 0.25 and 750 for 0.75. These products are exact in binary, so it does not matter whether the implementation rounds or truncates.

Adding that check inside the existing loop is better than writing a second step test. The loop already walks through both overshoots and both turns, and the gauge check stands directly beside the position it belongs to. It also sets the clamped gauge against the colour, which the next assertion describes as not clamped. The only extra need is the algorithm header for std::clamp.

In the phase test, lcPhase2 is checked only with Phase2 at -180, where the result is clFuchsia. That check does separate the two angles, because Phase1 is 0 at that moment, but it says nothing about the rest of the gradient. I set Phase1 to -180 while Phase2 is still 0 and expect RGBColor(0, 255, 127). Reading the wrong angle there would give clFuchsia. Afterwards Phase1 goes back to 0, so the existing check at the start of the gradient keeps its meaning.

TakeProgress needs two cases. In the first, the main colouring draws one segment with a StepSpin of 4 and stands at 0.25. A copy then draws two more, which puts it at 0.75 with a count of 3, while the main count is still 1. After the handover the main colouring should have position 0.75, count 3 and an unchanged StepSpin, and its callback should stay silent. Drawing one more segment should give 1.0 and a count of 4, which shows that the taken state is really used by the next call.

In the second case the copy draws five segments after the first one, so the positions run 0.5, 0.75, 1.0, 1.25 and back to 1.0. The main colouring should then stand at 1.0 with a count of 6 and a StepSpin of -4, and it should report -4 exactly once. The next segment should go down to 0.75 and not up to 1.25. I stop one segment after the overshoot on purpose: at 1.25 the result would depend on whether the turn happens at the end of that call or at the start of the next, and no test needs to fix that.

Copying a TLineColoring also copies OnStepSpinChanged, so a plain copy would push its own turn into the same vector. The test could then pass even if TakeProgress reported nothing. I give each worker a callback that does nothing, so that the recorded values come from the main colouring alone. An empty std::function would say the same thing, but the test would then also depend on how GetLineColor treats a missing callback, which is a separate question.

These expectations rest on the header's description of TakeProgress and Progress and on the step sequence that is already checked, so they should hold for the program as it stands. I leave out a handover in which the copy turns twice, because the description does not settle whether that counts as a flip. The opening comment summarises what is tested, so it has to mention the configured settings and the handover too.

@@ -3,10 +3,12 @@
  * gives black at one pixel and counts each call. Step mode bounces the gradient position past both
  * ends and reports each turn through OnStepSpinChanged, and Reset clears it. The two phase modes
  * take their colour from the context angles. Distance mode is run over a table of DistanceCase
- * values.
+ * values. The configured colours and pen width are checked in each mode, and TakeProgress with and
+ * without a turn in the copy that draws on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "colouring/colour_arithmetic.h"
@@ -19,6 +21,17 @@
 // A 640x480 context with the last four fields zero, so the distance centre is (320, 240).
 const TLineColorContext k640{640, 480, 0, 0, 0, 0};
 
+// A colouring whose colours and pen width all differ from the defaults.
+TLineColoring MakeConfigured(TLineColorMode mode) {
+  TLineColoring lc;
+  lc.Settings.Mode = mode;
+  lc.Settings.SingleColor = clTeal;
+  lc.Settings.StartColor = clLime;
+  lc.Settings.EndColor = clBlue;
+  lc.Settings.PenWidth = 3;
+  return lc;
+}
+
 TEST(LineColoringTest, DefaultsAreBlackOnePixelAndCount) {
   TLineColoring lc;
   for (int i = 1; i <= 3; ++i) {
@@ -28,6 +41,13 @@
     // The count rises by one per call even in default mode, where the colour never changes.
     EXPECT_EQ(lc.StepCount(), i);
   }
+}
+
+TEST(LineColoringTest, SingleModeUsesTheConfiguredColourAndWidth) {
+  TLineColoring lc = MakeConfigured(lcSingle);
+  const TLineStyle s = lc.GetLineColor({1, 2}, k640);
+  EXPECT_EQ(s.Color, clTeal);
+  EXPECT_EQ(s.Width, 3);
 }
 
 TEST(LineColoringTest, StepGradientOvershootsAndTurnsAtBothEnds) {
@@ -42,6 +62,8 @@
   for (double e : expected) {
     const TLineStyle s = lc.GetLineColor({0, 0}, k640);
     EXPECT_NEAR(lc.GradientPosition(), e, 1e-12);
+    // The gauge stops at 0 and 1000 while the position runs past the ends.
+    EXPECT_EQ(lc.Progress(), static_cast<int>(std::clamp(e, 0.0, 1.0) * 1000));
     // The colour comes from the raw position, so 1.25 and -0.25 reach GradientColor as they are.
     EXPECT_EQ(s.Color, GradientColor(clFuchsia, clRed, lc.GradientPosition())) << "not clamped";
   }
@@ -65,6 +87,47 @@
   EXPECT_EQ(lc.StepCount(), 1);
 }
 
+TEST(LineColoringTest, TakeProgressCarriesOnWhereTheCopyStopped) {
+  TLineColoring lc = MakeConfigured(lcStep);
+  lc.Settings.StepSpin = 4;
+  std::vector<int32_t> flips;
+  lc.OnStepSpinChanged = [&](int32_t v) { flips.push_back(v); };
+  lc.GetLineColor({0, 0}, k640);
+  TLineColoring worker = lc;
+  // The copy gets its own callback, so flips holds only what lc reports.
+  worker.OnStepSpinChanged = [](int32_t) {};
+  for (int i = 0; i < 2; ++i) worker.GetLineColor({0, 0}, k640);
+  EXPECT_EQ(lc.StepCount(), 1);
+  lc.TakeProgress(worker);
+  EXPECT_NEAR(lc.GradientPosition(), 0.75, 1e-12);
+  EXPECT_EQ(lc.StepCount(), 3);
+  EXPECT_EQ(lc.Settings.StepSpin, 4);
+  EXPECT_TRUE(flips.empty());
+  // The next segment goes on from the position and count that were taken.
+  lc.GetLineColor({0, 0}, k640);
+  EXPECT_NEAR(lc.GradientPosition(), 1.0, 1e-12);
+  EXPECT_EQ(lc.StepCount(), 4);
+}
+
+TEST(LineColoringTest, TakeProgressReportsATurnMadeByTheCopy) {
+  TLineColoring lc = MakeConfigured(lcStep);
+  lc.Settings.StepSpin = 4;
+  std::vector<int32_t> flips;
+  lc.OnStepSpinChanged = [&](int32_t v) { flips.push_back(v); };
+  lc.GetLineColor({0, 0}, k640);
+  TLineColoring worker = lc;
+  worker.OnStepSpinChanged = [](int32_t) {};
+  // Five more segments take the copy up to 1.25 and back down to 1.0.
+  for (int i = 0; i < 5; ++i) worker.GetLineColor({0, 0}, k640);
+  lc.TakeProgress(worker);
+  EXPECT_NEAR(lc.GradientPosition(), 1.0, 1e-12);
+  EXPECT_EQ(lc.StepCount(), 6);
+  EXPECT_EQ(lc.Settings.StepSpin, -4);
+  EXPECT_EQ(flips, (std::vector<int32_t>{-4}));
+  lc.GetLineColor({0, 0}, k640);
+  EXPECT_NEAR(lc.GradientPosition(), 0.75, 1e-12);
+}
+
 TEST(LineColoringTest, PhaseGradients) {
   TLineColoring lc;
   lc.Settings.Mode = lcPhase1;
@@ -76,6 +139,10 @@
   ctx.Phase1 = 0;
   EXPECT_EQ(lc.GetLineColor({0, 0}, ctx).Color, RGBColor(0, 255, 127));
   lc.Settings.Mode = lcPhase2;
+  // Phase2 is still 0, so reading Phase1 by mistake would give clFuchsia here.
+  ctx.Phase1 = -180;
+  EXPECT_EQ(lc.GetLineColor({0, 0}, ctx).Color, RGBColor(0, 255, 127));
+  ctx.Phase1 = 0;
   ctx.Phase2 = -180;
   EXPECT_EQ(lc.GetLineColor({0, 0}, ctx).Color, clFuchsia);
 }
@@ -115,4 +182,15 @@
                       // odd width: centre column 320, plus the offsets
                       DistanceCase{100, 0, {320 + 10 + 50, 240 - 5}, {641, 480, 10, -5, 0, 0}, 0.5, 500}));
 
+TEST(LineColoringTest, GradientModesUseTheConfiguredColoursAndWidth) {
+  for (TLineColorMode mode : {lcStep, lcPhase1, lcPhase2, lcDistance}) {
+    TLineColoring lc = MakeConfigured(mode);
+    lc.Settings.StepSpin = 2;
+    // Each mode is halfway here: one step of two, a phase of 0, or 50 px of a range of 100.
+    const TLineStyle s = lc.GetLineColor({320 + 50, 240}, k640);
+    EXPECT_EQ(s.Color, GradientColor(clLime, clBlue, 0.5)) << "mode " << mode;
+    EXPECT_EQ(s.Width, 3) << "mode " << mode;
+  }
+}
+
 }  // namespace
